The code that generates the large text library from a seed is hard to read and check. Its ranges are written as an offset plus a remainder, so the upper bound has to be worked out by hand or taken from a comment that can drift. Building one component also contains the whole construction of its pins, nested two loops deep. Please make the bounds and chances of these draws readable where they are used, and separate pin construction from component construction. The same seed, size and mix must keep giving the same text and entry count.

The large library is driven by one `std::mt19937`, and most choices turn a raw draw into a small number by hand. The pattern width is `16 + static_cast<int>(random() % 48)`, the height is `8 + static_cast<int>(random() % 24)`, and the same form returns for blocks, pins and component sizes. The reader wants to know the smallest and largest value, but the code states the smallest value and the number of values.

That gap is why comments have grown around the arithmetic. One says that width runs from 16 to 63 and height from 8 to 31, and another spells out 8 to 40 pins, 2 to 4 blocks and 3 to 14 pins for the kinds of part. They are correct today, but nothing ties them to the expressions. Someone who changes 33 to 40 in the pin count has to remember to redo the sum in the comment as well.

I want the bounds themselves in the code, so I add `between`, which takes `low` and `high`, both included, and does the conversion once. The width becomes `between(random, 16, 63)`, which says everything the comment said, so that comment can go. Two small companions cover the other shapes of draw: `pick` returns one entry of an array of strings and takes the array length from its type, and `oneIn` answers whether a one-in-`count` chance came up.

The obvious standard alternative is `std::uniform_int_distribution`, and I reject it. Its algorithm is not fixed by the standard, so the text for a seed could differ between standard libraries, and it may consume more than one draw for a value. Either effect changes the output for an existing seed. The helpers therefore keep the plain remainder and take exactly one draw per call. The remainder has a tiny bias, but that does not matter for generated test data.

The width shows that the arithmetic is equal. If the draw is 100, the present line computes 100 % 48, which is 4, and gives 16 + 4 = 20. The new call computes a count of 63 - 16 + 1 = 48 and so reaches the same 20, which still needs 3 bytes a row. A draw of 47 gives 63 in both forms, and a draw of 48 wraps to 16 in both. The upper bound is thus included, as before.

In the `PinHeavy` branch the order of draws matters as much as the values. The comment there notes that braced initializers evaluate left to right, and the new return keeps the braces with blocks, pins and prefix in that order. Take draws of 10, 27 and 9. The present code gives 1 + 10 % 8 = 3 blocks, 1 + 27 % 14 = 14 pins and entry 1 of `kPrefixes`. The new one gives 3, 14 and the same entry, because `between` and `pick` compute the same remainders.

The `Typical` branch draws a kind from 0 to 5 and compares it with 3 and 5, which I keep. Two-pin parts currently index `kPrefixes` with `random() % 2`, which silently relies on the first two entries being the R and C that the comment names. I give these parts their own two-entry array, `kPassivePrefixes`, with R first so that an even draw still gives R and an odd one C. Each branch then carries a short comment on its share of the parts, and the pin ranges move into the calls.

The second difficulty is in the component builder. Its loop over `shape.pins` creates a pin, names it, draws its location and type, and then runs an inner loop over the blocks to number it. None of this needs the component, apart from `description.blocks`, which is a copy of `shape.blocks`. I move the work into `largePin`, which takes the generator, the pin's index and the shape, and the component loop only appends the results. The tables of sides and types move with it, since only pins use them.

Numbering has to survive that move exactly. For a shape of 2 blocks and 3 pins, pin 1 gets 0 * 3 + 1 + 1 = 2 and 1 * 3 + 1 + 1 = 5, so its numbers are "2" and "5", as the existing comment says. With `shape.blocks` as the bound and `index` in place of `pin`, the results are the same two strings. The suffix for every third pin, starting at pin 0, also follows from the same test on the index.

One expression I deliberately leave in its present form, and that is the location. It takes two draws, one for the side and one for the offset, inside the arguments of a single call to `numbered`, and C++ does not say which argument is evaluated first. Splitting it into two statements would fix the order, but it could also change the text that some compilers produce for a seed today. This work must not alter output, so the expression stays whole and gets a comment explaining why. The type is drawn in the next statement, so it still comes after both.

In the main loop, the test for an own pattern and the test for an alias become `oneIn(random, 2)` and `oneIn(random, 4)`. The first stays to the right of `&&`, so the pin-heavy mix still takes no draw there. If it did, every later part in that mix would change. An alias still follows when the draw is divisible by four, and the counting of entries is untouched.

The public function keeps its signature, so the benchmark that passes only a size and the command that passes a size and a seed need no change. The useful check is that the whole text and the entry count for a few seeds are byte for byte the same before and after, in both mixes, under the same compiler. The target has to be large enough to produce every kind of part and some aliases. A single extra or missing draw would shift everything after it, so such a comparison should expose it quickly.

@@ -149,12 +149,31 @@
     return name;
 }
 
+// The next three helpers each take exactly one draw and reduce it by a plain remainder: a standard
+// distribution may take more draws, or give other values with another standard library.
+
+// A number from `low` to `high`, both included.
+int between(std::mt19937& random, int low, int high) {
+    const auto count = static_cast<unsigned>(high - low + 1);
+    return low + static_cast<int>(random() % count);
+}
+
+// One entry of `choices`.
+template <std::size_t kCount>
+const char* pick(std::mt19937& random, const char* const (&choices)[kCount]) {
+    return choices[random() % kCount];
+}
+
+// True for one draw in `count` on average.
+bool oneIn(std::mt19937& random, unsigned count) {
+    return random() % count == 0;
+}
+
 TextPatternDescription largePattern(std::mt19937& random, std::string name) {
     TextPatternDescription description;
     description.name = std::move(name);
-    // Width runs from 16 to 63 and height from 8 to 31.
-    description.width = 16 + static_cast<int>(random() % 48);
-    description.height = 8 + static_cast<int>(random() % 24);
+    description.width = between(random, 16, 63);
+    description.height = between(random, 8, 31);
     // Rows are padded to whole bytes: a width of 20 gives 3 bytes a row.
     const std::size_t rowBytes = (static_cast<std::size_t>(description.width) + 7) / 8;
     for (int row = 0; row < description.height; ++row) {
@@ -180,45 +199,53 @@
     if (mix == LargeLibraryMix::PinHeavy) {
         // Braced initializers evaluate left to right, so blocks, pins and prefix take the draws in
         // that order for a given seed.
-        return {1 + static_cast<int>(random() % 8), 1 + static_cast<int>(random() % 14),
-                kPrefixes[random() % 8]};
-    }
-    // Kinds 0 to 2 (half) give two-pin R or C parts, kinds 3 and 4 (a third) give single-block ICs
-    // with 8 to 40 pins, and kind 5 gives 2 to 4 blocks of 3 to 14 pins.
-    const auto kind = random() % 6;
+        return {between(random, 1, 8), between(random, 1, 14), pick(random, kPrefixes)};
+    }
+    static const char* const kPassivePrefixes[] = {"R", "C"};
+    const int kind = between(random, 0, 5);
     if (kind < 3) {
-        return {1, 2, kPrefixes[random() % 2]};
+        // Half of the parts: two-pin passives.
+        return {1, 2, pick(random, kPassivePrefixes)};
     }
     if (kind < 5) {
-        return {1, 8 + static_cast<int>(random() % 33), "IC"};
-    }
-    return {2 + static_cast<int>(random() % 3), 3 + static_cast<int>(random() % 12), "IC"};
+        // A third: single-block ICs.
+        return {1, between(random, 8, 40), "IC"};
+    }
+    // The rest: multi-block gates.
+    return {between(random, 2, 4), between(random, 3, 14), "IC"};
+}
+
+// Pin `index`, counted from 0, of a part of the given shape, with one number for each block.
+TextPinDescription largePin(std::mt19937& random, int index, const PartShape& shape) {
+    static const char* const kSides = "LTRB";
+    static const char* const kTypes[] = {"", "C", "N", "S", "CN", "m"};
+    TextPinDescription description;
+    description.name =
+        numbered("P", static_cast<std::size_t>(index), index % 3 == 0 ? "\\C\\S" : "");
+    // The order of these two draws is the compiler's choice, so splitting the call could change
+    // the text that a seed gives today.
+    description.location = numbered(std::string(1, kSides[random() % 4]), random() % 256);
+    description.type = pick(random, kTypes);
+    for (int block = 0; block < shape.blocks; ++block) {
+        // Numbers run on across blocks: with 3 pins and 2 blocks, pin 1 gets "2" and "5".
+        description.numbers.push_back(std::to_string(block * shape.pins + index + 1));
+    }
+    return description;
 }
 
 TextComponentDescription largeComponent(std::mt19937& random, int index, LargeLibraryMix mix,
                                         std::string pattern) {
-    static const char* const kSides = "LTRB";
-    static const char* const kTypes[] = {"", "C", "N", "S", "CN", "m"};
     const PartShape shape = largeShape(random, mix);
     TextComponentDescription description;
     description.name = numbered("PART", static_cast<std::size_t>(index),
                                 "/\x83\x70\x81\x5B\x83\x63");  // パーツ in CP932
-    description.width = 2 + static_cast<int>(random() % 20);
-    description.height = 2 + static_cast<int>(random() % 20);
+    description.width = between(random, 2, 21);
+    description.height = between(random, 2, 21);
     description.blocks = shape.blocks;
     description.prefix = shape.prefix;
     description.pattern = std::move(pattern);
     for (int pin = 0; pin < shape.pins; ++pin) {
-        TextPinDescription pinDescription;
-        pinDescription.name =
-            numbered("P", static_cast<std::size_t>(pin), pin % 3 == 0 ? "\\C\\S" : "");
-        pinDescription.location = numbered(std::string(1, kSides[random() % 4]), random() % 256);
-        pinDescription.type = kTypes[random() % 6];
-        for (int block = 0; block < description.blocks; ++block) {
-            // Numbers run on across blocks: with 3 pins and 2 blocks, pin 1 gets "2" and "5".
-            pinDescription.numbers.push_back(std::to_string(block * shape.pins + pin + 1));
-        }
-        description.pins.push_back(std::move(pinDescription));
+        description.pins.push_back(largePin(random, pin, shape));
     }
     return description;
 }
@@ -243,7 +270,7 @@
         // The shared pattern index is drawn even when an own pattern replaces it, which keeps the
         // sequence of draws the same in both mixes up to this point.
         std::string pattern = numbered("PTN", random() % kSharedPatterns);
-        if (mix == LargeLibraryMix::Typical && random() % 2 == 0) {
+        if (mix == LargeLibraryMix::Typical && oneIn(random, 2)) {
             pattern = numbered("OWN", static_cast<std::size_t>(index));
             // The own pattern is written before the component that names it.
             builder.pattern(largePattern(random, pattern));
@@ -252,7 +279,7 @@
             largeComponent(random, index, mix, std::move(pattern));
         builder.component(description);
         ++entries;
-        if (random() % 4 == 0) {
+        if (oneIn(random, 4)) {
             // Aliases count as entries, and they name the component just written.
             builder.alias(description.name, description.name + "-ALT");
             ++entries;
